The work directory tests follow an installation through a single upgrade, but users go through many. Nothing checks that a file which was replaced, restored or newly added by one upgrade is still brought up to date by the next, or that a file the user changed is kept and reported again. Please cover a second upgrade for those cases. Also cover the user who deletes their kept copy to get the installed version back, and who should then receive upgrades of that file again. Losing a user's changes, or leaving them on stale data, would otherwise go unnoticed.

The upgrade test ends shortly after the first upgrade. Its last step clears the notes, prepares once more, and checks that nothing is said and that codegeneration/scripts.tpx still holds "my templates\n". That covers a run in which nothing has changed. It says nothing about the next time the installation changes, when the program has to work from whatever it remembered after the first upgrade rather than after the first copy.

That second round is where a mistake would hurt. prepareWorkDirectory promises to replace files that the installation changed since they were copied, unless the user changed them too, in which case they are kept and named in the notes. To do so it probably keeps some record per file. If keeping the user's file made the record treat that file as the installed copy, one upgrade would look right and the following one would overwrite the user's work. If replacing or restoring a file failed to refresh the record, that file would stay behind from then on.

The fixture's upgrade helper is not fit for this yet. It gives the file the fixed time 2000000000 on every call. Suppose it is called twice on seed/nonportable.cps, first with "components 2\n" and then with "components 3\n". Both versions are 13 bytes long and both carry the modification time 2000000000. A program that recognises a changed installation by size and time would see no difference between them, and I should not rule out that this one works that way. A second upgrade simulated like that could fail the test for a reason that no real upgrade has.

So the helper needs a time that moves. I keep it in a fixture member, upgradeTime, which starts at 2000000000 and grows by 60 seconds with each call. The first call in a test therefore still sets 2000000000, exactly as now, and the second sets 2000000060. GoogleTest builds a new fixture object for each test, so the value starts over each time and no test depends on another.

I considered passing the time as a parameter of upgrade. That would put a number at the call sites that means nothing to the reader, and forgetting it would bring back the equal times without any warning. Making the second contents longer would also separate the versions, but only by a trick that the next author would have to know about. An advancing time keeps the calls as they are and matches what the helper claims to imitate.

For the second round I extend the existing test instead of building the same situation again, because it already holds the interesting mixture at that point. The second upgrade changes four installed files. nonportable.cps should become "components 3\n", codegeneration/new.txt should become "newer\n", and help/index.html should become "help 2\n". The scripts file should stay at "my templates\n", with exactly one note, and mine.oxa should keep its contents. A further run without changes should again produce no note, in line with the comment there that a note appears once per change.

For that second note I check only that it contains the path of the kept file. The header promises that kept files are named in the notes, but it does not say whether the wording has to be the same once a file has already been kept. Pinning the whole sentence here would turn an assumption of mine into a requirement. The count of one still catches both a missing note and a superfluous one.

The other gap is the way back. A user who has kept their own version may later want the installed one, and the natural step is to delete their copy, since missing files are copied. I give this a test of its own, because it is a different story from the mixture above. It uses help/index.html: the user writes "my help\n", the installation moves to "help 2\n", and the first run keeps the user's text with one note. After the deletion the next run should yield "help 2\n" and no note.

That test then goes one step further and upgrades the file to "help 3\n". The restored copy is untouched, so it should be replaced, again without a note. This is the check that matters most in the new test, because a program that remembered the file as the user's own would restore it correctly once and then hold on to "help 2\n". The two upgrades here carry the times 2000000000 and 2000000060. With the present helper both would carry 2000000000, and "help 2\n" and "help 3\n" are both 7 bytes long.

The user's text always differs in length from the installed text, so noticing the user's change does not hinge on the clock's resolution. The expectations rest on what the header promises, not on a particular form of record, so a different bookkeeping scheme should pass as well. The comment above the extended test also has to mention the second upgrade, since it describes only one today. The program itself needs no change for any of this.

@@ -37,9 +37,10 @@
     // Changes a seed file the way an upgrade does (new content, new time).
     void upgrade(const std::string& file, const std::string& bytes) {
         writeFile(dir.file(file), bytes);
-        // A fixed later time makes the installed file newer than the working copy, as after an
-        // upgrade.
-        utimbuf times{2000000000, 2000000000};
+        // A later time with every call makes the installed file newer than the working copy and
+        // than the version of the upgrade before, even when both versions have the same size.
+        utimbuf times{upgradeTime, upgradeTime};
+        upgradeTime += 60;
         ASSERT_EQ(::utime(dir.file(file).c_str(), &times), 0);
     }
     // Wraps prepareWorkDirectory so that a failure reports its error text and the caller can still
@@ -55,6 +56,7 @@
 
     TempDir dir;
     Installation installation;
+    time_t upgradeTime = 2000000000;  // the time of the next upgraded file
 };
 
 TEST_F(Seeds, FirstUseCopiesTheInstallation) {
@@ -70,7 +72,8 @@
 
 // The user changes one seeded file, deletes another and adds their own before the upgrade. Only
 // the unchanged seeded file is replaced. The changed one is kept with a note, the deleted one is
-// restored and the user's own file is untouched.
+// restored and the user's own file is untouched. A second upgrade goes by the same rules: what the
+// first one replaced, restored or added is replaced, and the changed file is kept with a new note.
 TEST_F(Seeds, AnUpgradeReplacesWhatTheUserLeftAndKeepsWhatTheUserChanged) {
     std::vector<std::string> notes;
     ASSERT_TRUE(prepare(notes));
@@ -98,6 +101,25 @@
     ASSERT_TRUE(prepare(notes));
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(readFile(at("codegeneration/scripts.tpx")), "my templates\n");
+
+    // The next upgrade changes the kept file, the replaced one, the added one and the restored one.
+    upgrade("seed/codegeneration/scripts.tpx", "templates 3\n");
+    upgrade("seed/nonportable.cps", "components 3\n");
+    upgrade("seed/codegeneration/new.txt", "newer\n");
+    upgrade("help/index.html", "help 2\n");
+    ASSERT_TRUE(prepare(notes));
+    EXPECT_EQ(readFile(at("nonportable.cps")), "components 3\n");
+    EXPECT_EQ(readFile(at("codegeneration/scripts.tpx")), "my templates\n");
+    EXPECT_EQ(readFile(at("codegeneration/new.txt")), "newer\n");
+    EXPECT_EQ(readFile(at("help/index.html")), "help 2\n");
+    EXPECT_EQ(readFile(at("mine.oxa")), "my module\n");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(at("codegeneration/scripts.tpx")), std::string::npos) << notes[0];
+
+    // That note, too, is given only once.
+    notes.clear();
+    ASSERT_TRUE(prepare(notes));
+    EXPECT_TRUE(notes.empty());
 }
 
 // A directory that already exists with an externals directory is taken as the user's own. A file
@@ -113,6 +135,29 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "kept your " + at("nonportable.cps") + "; the installed version is " +
                             dir.file("seed/nonportable.cps"));
+}
+
+// A user who wants the installed version after all deletes the copy that was kept. The installed
+// file comes back without a note, and the next upgrade replaces it like any unchanged file.
+TEST_F(Seeds, ADeletedCopyFollowsTheInstallationAgain) {
+    std::vector<std::string> notes;
+    ASSERT_TRUE(prepare(notes));
+    writeFile(at("help/index.html"), "my help\n");
+    upgrade("help/index.html", "help 2\n");
+    ASSERT_TRUE(prepare(notes));
+    EXPECT_EQ(readFile(at("help/index.html")), "my help\n");
+    EXPECT_EQ(notes.size(), 1u);
+
+    notes.clear();
+    fs::remove(at("help/index.html"));
+    ASSERT_TRUE(prepare(notes));
+    EXPECT_EQ(readFile(at("help/index.html")), "help 2\n");
+    EXPECT_TRUE(notes.empty());
+
+    upgrade("help/index.html", "help 3\n");
+    ASSERT_TRUE(prepare(notes));
+    EXPECT_EQ(readFile(at("help/index.html")), "help 3\n");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(Seeds, AWorkingDirectoryThatCannotBeMade) {
